The document-level rule tests never run the PDF/A encryption rule, so a regression that let encrypted files through would go unnoticed. The tests also do not show that the PDF/A header, trailer /ID, catalog and catalog metadata rules stay silent under PDF/UA-1, or that the PDF/UA-1 rules stay silent under PDF/A. Please cover both. An encrypted file must fail PDF/A even when its permissions satisfy PDF/UA-1. Facts that break one standard's rules must report nothing under a profile of the other. A wrong rule id in a report would mislead whoever has to repair the file.

The rules here serve two standards, and each rule belongs to one of them. What a test should establish is therefore twofold: the rule reports when its facts are broken, and it reports only under the profiles it is meant for. The header rows I am extending show the first half well. `offset` fails under `PdfA1a` and `tail` fails under `PdfA2b`, but no row there gives either header to a PDF/UA-1 profile.

The more serious gap is encryption. PDF/A forbids it outright, while PDF/UA-1 allows it if the /P permissions keep the accessibility bit. `validate_encryption` is declared next to the other document-level rules, yet no test calls it. If it stopped reporting, or began to look at the permission value, these tests would still pass.

From the rest of the program I know that each rule carries a set of profiles, and that `Failures` drops a report whose rule excludes the evaluated profile. The silence I want to pin down is therefore intended behaviour that already holds, and only the tests need to change. It is still worth pinning, because widening one rule's profile set by mistake would put a PDF/A rule id into a PDF/UA-1 report with nothing to catch it.

The tempting shortcut is a single loop that runs every rule under the wrong profile with default facts. I decide against it because an empty result proves little unless the same facts are known to fail somewhere. The metadata filter rule, for instance, only has something to report when a filter is present, so default facts would leave it silent under any profile. I prefer to put each silent expectation beside a failing one that uses the same input.

For the header table, that means giving `offset` and `tail` a second row each, under `PdfUa1`. Take `offset`: the present row runs it under `PdfA1a` and gets `PDFA1B-HEADER-001`, and the new row runs the identical header under `PdfUa1` and expects an empty list. The `tail` pair works the same way for the binary comment and post-EOF rules, so these two headers cover all three ids that the neighbouring rows expect.

The trailer table already has a linearized case with no first-page id, which makes both trailer rules fail under `PdfA1a`. I repeat its values under `PdfUa1`. I also add a pair with no /ID from any source, neither in the two scanned trailers nor in the reader's trailer. PDF/A-1 must report `PDFA1B-TRAILER-ID-001` for it and PDF/UA-1 nothing. That pair keeps the plain missing-id case separate from the linearized comparison.

The catalog test ends in a state where the structure facts hold and, apart from the still unresolved catalog, only the filter is wrong. Running the rules under PDF/UA-1 from there would tell me nothing about the structure rule, since it passes anyway. So I clear `metadata_type_ok` first. Under `PdfA1b` the catalog, structure and filter rules then all fail, in the order they are passed, and under `PdfUa1` the list is empty. This also fixes that a broken structure does not hide the filter finding, provided the metadata is still a stream.

The encryption table runs both encryption rules in one call, so the expected ids show which standard objected. With a /P value of 516, which is 512 plus 4, `PdfA2u` and `PdfA4f` expect `PDFA1B-ENCRYPTION-001` and `PdfUa1` expects nothing. With 4 the accessibility bit is missing, and `PdfUa1` expects `PDFUA1-ENCRYPTION-P-001` instead. Two `PdfA1b` rows cover an unencrypted file, which passes, and an encrypted one without /P, which fails. Before this table, nothing in the tests would notice if the PDF/A rule accepted 516.

For the opposite direction, the PDF/UA-1 rules can share one input. A default `RuleRun` has no valid header, no metadata and no XMP, and marking it encrypted without a /P value breaks the fourth rule too. Under `PdfUa1` I expect all four ids in call order. Under one profile from each PDF/A part I expect none. Since default facts genuinely fail here, the objection to default facts does not apply to this test.

I compare rule ids only in the new checks. The encryption failure probably names the encryption dictionary and the profile in its text, but neither is what this work is about, and guessing at wording would make the tests brittle. Each table streams the profile or the case name, so a failing row can be identified. The existing expectations stay as they are, and the new checks need no helper beyond `RuleRun` and `rule_ids`.

@@ -53,6 +53,9 @@
         {pdf18, P::PdfA2b, {"PDFA1B-HEADER-001"}},
         {offset, P::PdfA1a, {"PDFA1B-HEADER-001"}},
         {tail, P::PdfA2b, {"PDFA1B-HEADER-BINARY-COMMENT-001", "PDFA1B-POST-EOF-DATA-001"}},
+        // These are PDF/A rules, so the same two headers report nothing under PDF/UA-1.
+        {offset, P::PdfUa1, {}},
+        {tail, P::PdfUa1, {}},
     };
     // Each row uses a fresh RuleRun, so no header from an earlier row carries over. The reported
     // ids keep the PDFA1B prefix whatever profile the row uses.
@@ -131,6 +134,9 @@
         {"PDF/A-3 linearized, ids differ", P::PdfA3b, true, id, id + "x", false, {}},
         {"PDF/A-1 linearized, no first-page id", P::PdfA1a, true, std::nullopt, id, false,
          {"PDFA1B-TRAILER-ID-001", "PDFA1B-LINEARIZED-TRAILER-ID-001"}},
+        {"PDF/UA-1 linearized, no first-page id", P::PdfUa1, true, std::nullopt, id, false, {}},
+        {"PDF/A-1: no /ID anywhere", P::PdfA1b, false, std::nullopt, std::nullopt, false, {"PDFA1B-TRAILER-ID-001"}},
+        {"PDF/UA-1: no /ID anywhere", P::PdfUa1, false, std::nullopt, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         HeaderSummary header = good_header();
@@ -147,6 +153,31 @@
         // Both rules run in one call, so the expected list also pins their order: the presence
         // rule before the linearized comparison.
         EXPECT_EQ(rule_ids(run.run({validate_trailer_id, validate_linearized_trailer_id})), c.expected) << c.name;
+    }
+}
+
+// Both encryption rules run in one call, so the expected ids show which standard objects. PDF/A
+// refuses an encrypted file even when p is 516, which has the 512 bit that PDF/UA-1 asks for.
+TEST(EncryptionRules, PdfaRefusesWhatPdfuaPermits) {
+    const struct {
+        P profile;
+        bool encrypted;
+        std::optional<std::int64_t> p;
+        Ids expected;
+    } cases[] = {
+        {P::PdfA1b, false, std::nullopt, {}},
+        {P::PdfA1b, true, std::nullopt, {"PDFA1B-ENCRYPTION-001"}},
+        {P::PdfA2u, true, 516, {"PDFA1B-ENCRYPTION-001"}},
+        {P::PdfA4f, true, 516, {"PDFA1B-ENCRYPTION-001"}},
+        {P::PdfUa1, true, 516, {}},
+        {P::PdfUa1, true, 4, {"PDFUA1-ENCRYPTION-P-001"}},
+    };
+    for (const auto& c : cases) {
+        RuleRun run{.profile = c.profile};
+        run.document.encrypted = c.encrypted;
+        run.document.encryption_p = c.p;
+        EXPECT_EQ(rule_ids(run.run({validate_encryption, validate_pdfua_encryption})), c.expected)
+            << debug_text(c.profile) << " p " << c.p.value_or(-1);
     }
 }
 
@@ -174,6 +205,17 @@
     EXPECT_EQ(run.run({validate_metadata_structure, validate_metadata_filter}), (std::vector<ValidationFailure>{
                             {"PDFA1B-METADATA-FILTER-001", "the catalog metadata stream dictionary contains a Filter key",
                              PdfObjectId{7, 0}, FailureCategory::Metadata}}));
+
+    // Without the Type fact all three rules fail at once under PDF/A. The same facts report
+    // nothing under PDF/UA-1.
+    document.metadata_type_ok = false;
+    const auto ids_under = [&run](P profile) {
+        run.profile = profile;
+        return rule_ids(run.run({validate_catalog, validate_metadata_structure, validate_metadata_filter}));
+    };
+    EXPECT_EQ(ids_under(P::PdfA1b),
+              (Ids{"PDFA1B-CATALOG-001", "PDFA1B-METADATA-STRUCTURE-001", "PDFA1B-METADATA-FILTER-001"}));
+    EXPECT_EQ(ids_under(P::PdfUa1), Ids{});
 }
 
 // p is the encryption permission value. An absent p fails, and 4 lacks the 512 bit and fails. 516
@@ -239,5 +281,30 @@
     EXPECT_TRUE(run(validate_pdfua_metadata_title).empty());
 }
 
+// Default facts have no valid header, no metadata and no XMP. Encrypted without a p value, they
+// break all four PDF/UA-1 rules, which must still report nothing under a PDF/A profile.
+TEST(PdfuaDocumentRules, PdfaProfilesReportNoneOfThem) {
+    const struct {
+        P profile;
+        Ids expected;
+    } cases[] = {
+        {P::PdfUa1,
+         {"PDFUA1-HEADER-001", "PDFUA1-ENCRYPTION-P-001", "PDFUA1-METADATA-STRUCTURE-001",
+          "PDFUA1-METADATA-TITLE-001"}},
+        {P::PdfA1b, {}},
+        {P::PdfA2u, {}},
+        {P::PdfA3a, {}},
+        {P::PdfA4, {}},
+    };
+    for (const auto& c : cases) {
+        RuleRun run{.profile = c.profile};
+        run.document.encrypted = true;
+        EXPECT_EQ(rule_ids(run.run({validate_pdfua_header, validate_pdfua_encryption,
+                                    validate_pdfua_metadata_structure, validate_pdfua_metadata_title})),
+                  c.expected)
+            << debug_text(c.profile);
+    }
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
